In `decodeCompressedSamples`, the link between a sample header and the compressed stream it names is recorded twice: once by the stream's byte range and once more in an array with one entry per header. The test for whether a header names a compressed stream at all is also spelled out separately in two loops, in two different forms. Anyone who changes either rule has to keep the copies in step. We want each of these facts to have a single home, so that the function is easier to follow. What a loaded font contains must stay as it is today.

The function passes over the sample headers three times. The first pass finds out whether the font has compressed samples, raw samples or both. The second pass creates one `Job` per distinct byte range. The third pass, after decoding, rewrites the headers of the streams that succeeded. What ties the passes together is the question of which job a header belongs to, and the present code answers it twice: `bySpan` maps a `{start, end}` pair to an index in `jobs`, and `jobOf` repeats that index for each header, with -1 for headers that have none.

The second copy is not needed. A header's `dwStart` and `dwEnd` do not change until the third pass writes that same header, so at that point they still form the key under which the second pass stored the job. Looking the range up in `bySpan` gives the index that `jobOf[i]` holds today. With the array gone, the -1 sentinel and the casts between `int32_t` and `size_t` go too, and the map can hold a plain `size_t`.

The lookup alone is not a sufficient test, because a range in `bySpan` only has meaning for a compressed header. A raw header's `dwStart` and `dwEnd` count samples, and they can happen to equal the byte offsets of some stream. So the third pass must also ask whether the header names a compressed stream. That would be a third spelling of a condition that already exists in two: the first loop skips `kSampleRom` and then tests `kSampleCompressed`, while the second combines both tests in one negated expression. I put the condition in a small predicate, `namesStream`, and use it in all three loops.

The predicate masks the type with both bits and requires that only `kSampleCompressed` remains. The constants are 0x8000 for `kSampleRom` and 0x10 for `kSampleCompressed`. A compressed mono header of type 0x11 gives 0x10 and passes. A type of 0x8010, ROM and compressed together, gives 0x8010 and fails, just as both loops skip it now. In the first loop the ROM test has to stay on the raw branch; otherwise a ROM header with a non-empty range would set `anyRaw`, which the present `continue` prevents.

As an example, take three headers: the first and third are compressed with the range 0 to 4000, and the second is raw, also with `dwStart` 0 and `dwEnd` 4000. Assume the range lies within `smplBytes`. Today `jobOf` becomes 0, -1, 0 and `jobs` has one entry. In the new code `bySpan` has one entry, which leads to index 0. The first and third headers find it, and the second is turned away by `namesStream` although its range is in the map. Rewriting the first header does not disturb the third, which still holds 0 and 4000 when its turn comes.

Ranges that were never accepted need no special handling. A header with `start` not below `end`, or with `end` beyond `smplBytes`, never enters `bySpan`, so the lookup misses and the header keeps its compressed bit. A stream refused over its claim does have a job, but its `frames` stays at -1, and the existing check skips it as before. One detail matters for compilation: `SfSampleHeader` is a packed struct, and the constructor of `std::pair` takes its arguments by reference, so the third pass copies the two fields into locals first, as the second pass already does.

I considered keeping `jobOf` and dropping the map instead, but the map is what makes headers with the same bytes share one decode, so it has to stay. The price of the lookup is one map search per header at load, which is probably negligible beside the decoding. There is one small side effect: `jobOf` is allocated before the `try`, so a `std::bad_alloc` from it would leave the function today, and that allocation no longer happens.

A test should pin down the mixed font above, checking that both compressed headers end with the same absolute positions and a cleared bit while the raw header is untouched. A second case should hold a header of type 0x8010 whose range equals that of a valid stream, and check that it comes out unchanged. Both should pass before and after the change, since the results are meant to be identical.

@@ -50,6 +50,11 @@
     uint64_t at = 0;      // its first sample in the decoded array
     int64_t frames = -1;  // decoded samples; -1: failed
 };
+
+// Whether a header names a compressed stream of the smpl chunk: a ROM sample never does.
+bool namesStream(const SfSampleHeader& h) {
+    return (h.sfSampleType & (kSampleRom | kSampleCompressed)) == kSampleCompressed;
+}
 
 }  // namespace
 
@@ -113,10 +118,9 @@
     bool anyCompressed = false, anyRaw = false;
     for (uint32_t i = 0; i < count; ++i) {
         const SfSampleHeader h = header(i);
-        if (h.sfSampleType & kSampleRom) continue;
-        if (h.sfSampleType & kSampleCompressed) {
+        if (namesStream(h)) {
             anyCompressed = true;
-        } else if (h.dwEnd > h.dwStart) {
+        } else if (!(h.sfSampleType & kSampleRom) && h.dwEnd > h.dwStart) {
             anyRaw = true;
         }
     }
@@ -129,31 +133,25 @@
     const uint64_t rawSamples = anyRaw ? file.sampleCount : 0;
 
     std::vector<Job> jobs;
-    std::vector<int32_t> jobOf(count, -1);
-    std::map<std::pair<uint32_t, uint32_t>, int32_t> bySpan;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> bySpan;  // {start, end} to the index in jobs
     uint64_t total = rawSamples;
     try {
         jobs.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             const SfSampleHeader h = header(i);
-            const uint16_t type = h.sfSampleType;
             const uint32_t start = h.dwStart, end = h.dwEnd;
-            if ((type & kSampleRom) || !(type & kSampleCompressed)) continue;
-            if (!(start < end && end <= smplBytes)) continue;
-            const auto [it, fresh] = bySpan.try_emplace({start, end}, static_cast<int32_t>(jobs.size()));
-            if (fresh) {
-                Job job{start, end};
-                const int64_t claim = claimedVorbisFrames(bytes + start, end - start);
-                if (claim > 0 && static_cast<uint64_t>(claim) <= limits.sampleFrames &&
-                    total + 2 * kSampleGuardSamples + static_cast<uint64_t>(claim) + kDecodedSamplePad <=
-                        limits.fontSamples) {
-                    job.claim = static_cast<uint64_t>(claim);
-                    job.at = total;
-                    total += job.claim + kDecodedSamplePad;
-                }
-                jobs.push_back(job);
+            if (!namesStream(h) || !(start < end && end <= smplBytes)) continue;
+            if (!bySpan.try_emplace({start, end}, jobs.size()).second) continue;
+            Job job{start, end};
+            const int64_t claim = claimedVorbisFrames(bytes + start, end - start);
+            if (claim > 0 && static_cast<uint64_t>(claim) <= limits.sampleFrames &&
+                total + 2 * kSampleGuardSamples + static_cast<uint64_t>(claim) + kDecodedSamplePad <=
+                    limits.fontSamples) {
+                job.claim = static_cast<uint64_t>(claim);
+                job.at = total;
+                total += job.claim + kDecodedSamplePad;
             }
-            jobOf[i] = it->second;
+            jobs.push_back(job);
         }
     } catch (const std::bad_alloc&) {
         return;  // compressed samples keep their bit: no voice from them
@@ -197,10 +195,12 @@
         return static_cast<uint32_t>(std::min<uint64_t>(at + relative, UINT32_MAX));
     };
     for (uint32_t i = 0; i < count; ++i) {
-        if (jobOf[i] < 0) continue;
-        const Job& job = jobs[static_cast<size_t>(jobOf[i])];
+        SfSampleHeader h = header(i);
+        const uint32_t start = h.dwStart, end = h.dwEnd;
+        const auto found = bySpan.find({start, end});
+        if (!namesStream(h) || found == bySpan.end()) continue;
+        const Job& job = jobs[found->second];
         if (job.frames < 0) continue;
-        SfSampleHeader h = header(i);
         h.dwStartloop = absolute(job.at, h.dwStartloop);
         h.dwEndloop = absolute(job.at, h.dwEndloop);
         h.dwStart = static_cast<uint32_t>(job.at);
